The tests of the power mostly look at its results after they are rounded to double, or only ask whether the fast path gives an answer. An integral power is promised as the exact value rounded once to 64 bits, so an error in the low bits, or a lost sign on a zero, can pass unseen. Please have integral powers checked at their full extended value. Also cover special arguments, the default results of the error classes with their signs, agreement between the two integral paths, and exponents of 2^64. The existing checks should stay at least as strict.

The power returns an Extended, a value with a 64-bit significand, and that value enters the next operation unrounded. For an integral exponent, runtime/library_pow.hpp promises the exact power rounded once to those 64 bits. The low bits are therefore part of the result, and a test that looks only at a double cannot vouch for them.

The present comparison in ErrorClassesAndNonIntegralExponents rounds both sides to double before it looks at them: got and want come from round_to_double, and the check passes when got == want. The comment above the test even allows a unit of the last place. That allowance is right for non-integral exponents, which come from the platform math library, but an integral exponent gets the same latitude without needing it.

3^40 shows what this hides. It is 12157665459056928801, which lies between 2^63 and 2^64, so it fits exactly in a 64-bit significand with exponent 0. Doubles in that range are 2048 apart, and the nearest one is 12157665459056928768, which is 33 less. If library_pow returned a significand 100 too large, both sides would still round to that same double and got == want would hold. A direct comparison of the extended values fails for that same wrong result.

The loop over the program's own powers is weaker still. It passes each optional from fast_pow to EXPECT_TRUE, so for k = 40 it only asks whether the fast path gives something for 3.0 and 4.0. A wrong value would satisfy it just as well as the right one.

Signs are the other blind spot. (-2)^-1075 is exactly half of the least subnormal, so it ties to even and its default result is a negative zero. With doubles, 0.0 == -0.0 is true, and a lost sign goes unnoticed. Extended has a defaulted operator== that compares the kind, the sign, the significand and the exponent, so it separates the two zeros without any helper.

For the first table I therefore keep the double comparison as it is and put an exact one before it, for the cases where std::trunc(y) == y. Domain errors are exempt there, as they already are in the double comparison. An infinite exponent counts as integral under this condition, which is what I want, because 0.5 to an infinite power should be a plain zero on both sides. Tightening the tolerance for every exponent would be wrong, since the header gives no bit-for-bit promise against MPFR for the non-integral ones.

The table also needs inputs that use the low bits. 3^40 fills the significand, while 3^41 and its reciprocal have to be rounded. 0x1.0001p+0 to the 5000th has an exponent above the 4096 that fast_pow accepts, so the wider computation has to answer it. 10^-310 is below the least normal double, so its UNDERFLOW default is a subnormal, which must equal the reference exactly as well.

For the fast-path loop I compare the optional itself with an optional that holds the MPFR value. An empty result differs from an engaged one, so this still demands that the fast path answers for every k from -100 to 100, and it now demands the right bits too. The base becomes a loop variable, so that a failure can name both the base and the exponent.

Special arguments deserve literal expectations, because a table of zeros, infinities and NaNs documents the contract better than a second library does. I choose cases that follow from the header's rules and from the usual results of pow: odd and even exponents on negative zero and negative infinity, infinite exponents on either side of magnitude 1, and one case at least for each error class. Extended::from_double turns each expected double into the exact value to compare, including a NaN, for which it always gives the same nan().

The two integral paths are independent ways to the same rounded value, so they are worth holding against each other. For a handful of bases and exponents up to 300, I compare integral_power with MPFR and then fast_pow with integral_power. The magnitudes stay within about 10^-300 to 10^300, so no error class should appear. fast_pow may decline a base when its error bound does not decide the rounding, and value_or lets such a case pass without a demand that the header does not make. The loop for 3.0 and 4.0 already insists on an answer where one is needed. I also state 3^40 as an integer literal, so that one expectation rests on neither library.

Exponents of magnitude 2^64 or more have an entry of their own, huge_integral_power, and it needs direct cases. Such an exponent is always even, so negative bases must give positive results. Only a base of magnitude 1 stays in range: even 0x1.0000000000001p+0, raised to 2^64, is about e^4096, far beyond the double range, and its reciprocal rounds to zero. I ask the same of library_pow with an exponent of plus or minus 0x1p64, which pins the result at the point where the magnitude no longer fits in a std::uint64_t.

Comparing only against MPFR everywhere would be shorter, but a mistake shared by both sides about a default result or its sign would then stay hidden. Literals for the special values and MPFR for the long significands give each kind of result the stronger witness.

Nothing outside the tests changes, and everything I call is declared in headers already included here. The new code names std::uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment and the comment on the first test have to mention the wider scope, because they would otherwise describe a looser comparison than the one that is made.

@@ -1,9 +1,11 @@
-// The power's error classes and its non-integral exponents against MPFR; its
-// rounding decisions at their bounds, and its fast path; the faults of the operations that its
+// The power's error classes and its non-integral exponents against MPFR; its integral powers at
+// all 64 bits, its special arguments and its huge exponents; its rounding decisions at their
+// bounds, and its fast path; the faults of the operations that its
 // extended result enters. (Every class of arguments against MPFR, bit for bit, drives the probe:
 // tests/program/power_test.cpp.)
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -22,8 +24,9 @@
 using runtime::MathCode;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The classes by the rules of runtime/power.hpp, and the stored value within a unit of the last
-// place of MPFR's: non-integral exponents are the platform math library's.
+// The classes by the rules of runtime/power.hpp; the extended value of an integral exponent equal
+// to MPFR's in every bit; and the stored value within a unit of the last place of MPFR's:
+// non-integral exponents are the platform math library's.
 TEST(Power, ErrorClassesAndNonIntegralExponents) {
     const std::optional<MathCode> none, domain = MathCode::Domain, sing = MathCode::Singularity,
                                         over = MathCode::RangeOverflow,
@@ -37,6 +40,10 @@
         // infinity; one just under 2^-1022; one that rounds up to 2^-1022 at 64 bits.
         {0x1.10a688680a753p+93, 11.0, over}, {0x1.fffffffffffffp-512, 2.0, under},
         {0x1.736d25c6a1443p+0, -0x1.dbd9f1ea52e33p+10, none},
+        // Integral exponents at all 64 bits: 3^40 is the last power of 3 that fits in them; an
+        // exponent above 4096; a subnormal default.
+        {3.0, 40.0, none}, {-3.0, 41.0, none}, {3.0, -41.0, none}, {0x1.0001p+0, 5000.0, none},
+        {10.0, -310.0, under},
         // Non-integral exponents.
         {2.0, 0.5, none}, {10.0, -3.25, none}, {0x1.8p-3, 77.75, none}, {1e10, 30.5, none},
         {1e10, -31.5, under}, {10.0, 400.5, over}, {10.0, -330.5, under}, {10.0, -500.5, under},
@@ -48,12 +55,77 @@
                                  reference = mpfr_reference::library_pow(x, y);
         EXPECT_EQ(std::pair(power.error, reference.error), std::pair(error, error))
             << x << "**" << y;
+        if (error != domain && std::trunc(y) == y) {
+            EXPECT_EQ(power.value, reference.value) << x << " ** " << y << " at 64 bits";
+        }
         const double got = runtime::round_to_double(power.value).value,
                      want = mpfr_reference::round_to_double(reference.value).value;
         EXPECT_TRUE(error == domain || got == want ||
                     std::fabs(got - want) <= std::nextafter(want, inf) - want)
             << x << " ** " << y;
     }
+}
+
+// Special arguments and the default results of the error classes, signs of zeros and infinities
+// included.
+TEST(Power, SpecialArgumentsAndDefaultResults) {
+    constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<MathCode> none, domain = MathCode::Domain, sing = MathCode::Singularity,
+                                        over = MathCode::RangeOverflow,
+                                        under = MathCode::RangeUnderflow;
+    const std::tuple<double, double, std::optional<MathCode>, double> cases[] = {
+        // clang-format off
+        {0.0, 3.0, none, 0.0}, {-0.0, 3.0, none, -0.0}, {-0.0, 2.0, none, 0.0},
+        {0.0, -2.0, sing, inf}, {-0.0, -2.0, sing, inf}, {-0.0, -3.0, sing, -inf},
+        {inf, 2.0, none, inf}, {-inf, 2.0, none, inf}, {-inf, 3.0, none, -inf},
+        {inf, -1.0, none, 0.0}, {-inf, -3.0, none, -0.0},
+        {2.0, inf, none, inf}, {-2.0, -inf, none, 0.0}, {0.5, -inf, none, inf},
+        {-1.0, -inf, domain, quiet_nan}, {-8.0, 0.5, domain, quiet_nan},
+        {quiet_nan, 2.0, domain, quiet_nan}, {2.0, quiet_nan, domain, quiet_nan},
+        {2.0, 1024.0, over, inf}, {-2.0, 1025.0, over, -inf},
+        {-2.0, -1073.0, under, -0x1p-1073}, {-2.0, -1075.0, under, -0.0}, // a tie to even
+        // clang-format on
+    };
+    for (const auto& [x, y, error, result] : cases) {
+        const runtime::PowResult power = runtime::library_pow(x, y);
+        EXPECT_EQ(power.error, error) << x << " ** " << y;
+        EXPECT_EQ(power.value, runtime::Extended::from_double(result)) << x << " ** " << y;
+    }
+}
+
+// The wide path gives MPFR's 64 bits, and the fast path the same wherever it decides.
+TEST(Power, IntegralPathsAgree) {
+    EXPECT_EQ(runtime::integral_power(3.0, 40, false).value,
+              runtime::Extended::finite(false, 12157665459056928801ULL, 0));
+    for (const double x : {3.0, -3.0, 10.0, -0.1, 0x1.0000000000001p+0, 0x1.fffffffffffffp+0})
+        for (const double n : {1.0, 2.0, 7.0, 40.0, 41.0, 64.0, 255.0, 300.0})
+            for (const bool reciprocal : {false, true}) {
+                const double y = reciprocal ? -n : n;
+                const runtime::PowResult wide =
+                    runtime::integral_power(x, static_cast<std::uint64_t>(n), reciprocal);
+                EXPECT_FALSE(wide.error.has_value()) << x << " ** " << y;
+                EXPECT_EQ(wide.value, mpfr_reference::library_pow(x, y).value) << x << " ** " << y;
+                EXPECT_EQ(runtime::fast_pow(x, y).value_or(wide.value), wide.value)
+                    << x << " ** " << y;
+            }
+}
+
+// An exponent of 2^64 is even, and takes every base out of range but those of magnitude 1.
+TEST(Power, HugeExponents) {
+    const std::optional<MathCode> none, over = MathCode::RangeOverflow,
+                                        under = MathCode::RangeUnderflow;
+    const std::tuple<double, bool, std::optional<MathCode>, double> cases[] = {
+        {1.0, false, none, 1.0},  {-1.0, true, none, 1.0},
+        {-2.0, false, over, inf}, {-2.0, true, under, 0.0},
+        {0.5, false, under, 0.0}, {0.5, true, over, inf},
+        {0x1.0000000000001p+0, false, over, inf}, {0x1.0000000000001p+0, true, under, 0.0},
+    };
+    for (const auto& [x, reciprocal, error, result] : cases)
+        for (const auto& power : {runtime::huge_integral_power(x, reciprocal),
+                                  runtime::library_pow(x, reciprocal ? -0x1p64 : 0x1p64)}) {
+            EXPECT_EQ(power.error, error) << x << " " << reciprocal;
+            EXPECT_EQ(power.value, runtime::Extended::from_double(result)) << x << " " << reciprocal;
+        }
 }
 
 // Real powers never come near enough to a midpoint to leave the fast path or make the wide one
@@ -73,9 +145,12 @@
     runtime::TruncatedPower third{};
     runtime::fast_pow(3.0, -1.0, &third);
     EXPECT_TRUE(third.inexact);
-    // The program's own powers never leave the fast path.
+    // The program's own powers never leave the fast path, which gives MPFR's 64 bits.
     for (int k = -100; k <= 100; ++k)
-        EXPECT_TRUE(runtime::fast_pow(3.0, k) && runtime::fast_pow(4.0, k)) << k;
+        for (const double x : {3.0, 4.0})
+            EXPECT_EQ(runtime::fast_pow(x, k),
+                      std::optional(mpfr_reference::library_pow(x, k).value))
+                << x << " ** " << k;
 
     // The wide computation's V (words from the least significant) rounded at `bits` bits with a
     // window of 5 units: the significand and its exponent, or nothing.
